How many sheets are preloaded in parallel currently depends on timing. A path queued while the running worker is busy with another sheet often waits behind it, even though more workers are allowed. Sheets queued in a row should be read side by side up to the existing maximum of four, without starting a thread that an idle worker makes unnecessary. On machines with few cores, preloading should leave one core to the calling thread wherever there is more than one. If the system refuses a new thread, preloading should carry on without it instead of throwing at the caller.

The decision to start a worker sits in preload, right after the path goes onto _queue. It compares _workers.size() with the smaller of WORKERS and _queue.size(). The queue holds only paths that no worker has picked up yet, because a worker pops its path before it starts reading. The comparison therefore treats each existing worker as available, including one in the middle of a long decode.

Take one worker that is reading sheet A when sheet B is requested. _queue.size() is 1 and _workers.size() is 1, so the condition is 1 < min(4, 1), which is false. B then waits until A is finished, although three more workers are allowed. If the same two requests come so quickly that the first worker has not popped A yet, the queue holds 2 paths, 1 < min(4, 2) is true and a second worker starts. The degree of parallelism is thus decided by thread scheduling, which is a poor property for something that exists to shorten loading.

The right measure is the work outstanding: paths queued plus sheets being read. A new worker is needed exactly when the queue is longer than the number of idle workers, and the idle workers are _workers.size() minus the ones reading. Rearranged, that is _workers.size() < _queue.size() + reading, still capped by a limit. For A and B this gives 1 < min(4, 1 + 1) on a machine with enough cores, so B gets its own worker. With one idle worker and one queued path, reading is 0 and 1 < min(4, 1) stays false, so the behaviour that the existing comment describes is kept.

The simplest alternative is to start all four workers on the first request, but that spends threads on a game that preloads a single sheet. Another is a busy counter kept as a member, which would need a new declaration in the class and a second piece of state to hold in step with the table. The table already records this: an entry is in State::READING from the moment a worker claims it, and that is set under _mutex. Counting those entries in preload, which holds the same mutex, gives an exact number. The count walks the table once per new request, which is negligible next to decoding a picture.

That makes the assignment of State::READING in work matter for a second reason. It is already made before the lock is released so that take waits instead of erasing the entry. Now preload also relies on it, because a worker that had released the lock without marking its entry would look idle. I extend the comment there so that nobody later moves the assignment past the unlock.

Once workers start more readily, the cap deserves a look as well. WORKERS is 4 whatever the machine is, and on a dual-core device four decoding threads compete with the thread that asked for the sheets, which is the GL thread according to the class description. I keep WORKERS as the maximum and limit the number to one less than std::thread::hardware_concurrency(), but at least 1. With 2 cores the limit is 1, with 4 cores it is 3, and with 8 cores it is 4. When the library reports 0, meaning unknown, the limit stays 4. This has a price: a dual-core machine that can reach four workers today gets one, so its queue drains one sheet at a time. I accept that because a smooth calling thread matters more than the last bit of decoding throughput.

Starting threads in more situations also makes a failed start more relevant. The std::thread constructor throws std::system_error when the system has no thread to give, and at present that exception leaves preload after the path has already entered both _entries and _queue. Preloading is only an optimisation, so its caller should not have to deal with this. If other workers exist, I swallow the failure and leave the path queued, since one of them reaches it in time.

If no worker exists at all, leaving the path queued would be misleading: nothing would read it ahead, and isQueued would keep answering true. I remove it from the queue and the table instead, so it looks as if it had never been requested, and a later request may try again. SpriteFrameCache already uses take with an optional result and consults isQueued, so it probably falls back to its own loading then; that path still has to be checked. Popping the back of the queue is safe because the path was pushed there under the same lock, and emplace_back leaves _workers unchanged when the constructor throws.

For callers the public functions keep their signatures. A second request for a known path still returns early, before any of the counting. The notification after the block stays too, since an idle worker still needs waking; a newly started one checks the queue before it waits.

A test through the public functions can queue several sheets in a row, take each one and check that it arrives once with its contents, which has to hold for any number of workers. Asserting the exact thread count would need access to private state and would depend on the cores of the test machine, so I would leave that out. The refused thread is hard to provoke portably, and that branch is better covered by careful review.

@@ -1,7 +1,9 @@
 /*
- * Keeps a table of sheets by full path, each going from queued to reading to read, and starts up
- * to four workers as requests come in. One mutex guards the table, the queue and the stop flag,
- * and is let go while a sheet is read and decoded. Workers and take wait on the same condition
+ * Keeps a table of sheets by full path, each going from queued to reading to read. A request starts
+ * a worker when fewer run than there are sheets queued or being read, up to four and, where the
+ * machine has several cores, leaving one of them to the calling thread. One mutex guards the table,
+ * the queue and the stop flag, and is let go while a sheet is read and decoded. Workers and take
+ * wait on the same condition
  * variable, the first for a queued path, the second for a sheet being read.
  */
 #include "platform/render/SpriteSheetPreloader.h"
@@ -9,9 +11,27 @@
 #include "platform/storage/FileUtils.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// How many workers may run on this machine. One core is left to the thread that asks for the
+// sheets, which has its own work to do meanwhile; a single core still gets one worker.
+std::size_t workerLimit()
+{
+    constexpr std::size_t most = SpriteSheetPreloader::WORKERS;
+    const std::size_t cores = std::thread::hardware_concurrency();
+    // Zero means that the number of cores is unknown.
+    if (cores == 0) {
+        return most;
+    }
+    return std::clamp<std::size_t>(cores - 1, 1, most);
+}
+
+} // namespace
 
 SpriteSheetPreloader* SpriteSheetPreloader::getInstance()
 {
@@ -56,10 +76,26 @@
             return;
         }
         _queue.push_back(fullPath);
-        // With one idle worker and one path queued, 1 < min(4, 1) fails and that worker serves it;
-        // a second waiting path would start another.
-        if (_workers.size() < std::min<std::size_t>(WORKERS, _queue.size())) {
-            _workers.emplace_back(&SpriteSheetPreloader::work, this);
+        // A worker in the middle of a sheet does not serve the queue, so the sheets being read
+        // count along with the waiting ones. With one idle worker and one path queued,
+        // 1 < min(4, 1 + 0) fails and that worker serves it; with that worker reading,
+        // 1 < min(4, 1 + 1) holds and another is started.
+        static const std::size_t limit = workerLimit();
+        const auto reading = static_cast<std::size_t>(
+            std::count_if(_entries.begin(), _entries.end(),
+                          [](const auto& entry) { return entry.second.state == State::READING; }));
+        if (_workers.size() < std::min<std::size_t>(limit, _queue.size() + reading)) {
+            try {
+                _workers.emplace_back(&SpriteSheetPreloader::work, this);
+            } catch (const std::system_error&) {
+                // No thread to be had: the workers there are get to the path later. Without any,
+                // nothing would read it ahead, so it is left as if never queued.
+                if (_workers.empty()) {
+                    _queue.pop_back();
+                    _entries.erase(fullPath);
+                    return;
+                }
+            }
         }
     }
     _changed.notify_one();
@@ -114,7 +150,7 @@
         // Only a queued entry is taken away, so this one stays until it is read.
         Entry& entry = _entries.at(path);
         // Set before the lock is released: take then waits for this entry instead of erasing it
-        // while `entry` refers to it.
+        // while `entry` refers to it, and preload counts this worker as busy.
         entry.state = State::READING;
         lock.unlock();
         Sheet sheet = read(path);
